The engine output tests check how many rows a stopped load keeps, but not how those rows reach the observer. A view relies on rows being announced in batches, so a load that announced them one by one should not pass unnoticed. Please have the tests check the announced row ranges, both for the stopped load and for a 3000-row load that runs to its end, including row order across batches.

StopAfter is the observer these tests attach to the rows, and it discards the most useful thing it is told. Its RowsAboutToBeInserted override has unnamed parameters and an empty body, so the first and last index of each insertion are lost. Only RowsInserted does anything: it compares GetCount() with count and sets the stop flag on an exact match. The stop case then checks a final count of 1024, the modified flag and the absence of messages. None of that shows how many insertions led to those 1024 rows.

That matters because CResultRows promises its observer that a batch is announced once, not row by row. Suppose a load inserted its rows singly and tested the flag before each one. The count would still land on 1024, the flag would be set, and the present checks could all pass. With the ranges recorded, that load gives 1024 entries beginning with 0 to 0 and 1 to 1, whereas the expected record is one entry, 0 to 1023. The comparison fails, as it should.

I prefer to record the ranges in StopAfter rather than write a second observer. The rows hold a single observer pointer, so a separate recorder could not watch the stop case alongside StopAfter, and a second class would repeat the empty overrides. Recording in RowsAboutToBeInserted is the natural choice because that is the only insertion callback that carries the indexes. A load that must run to its end also needs a target that is never reached. The count after an insertion cannot be negative, so a named constant of -1 says this clearly and leaves the comparison in RowsInserted as it is.

The stop case exercises one batch only, so the complete load deserves its own case. With 3000 valid lines and batches of 1024, the ranges should be 0 to 1023, 1024 to 2047 and 2048 to 2999. The last one is the interesting one: it holds 952 rows, and a loader that handed over full batches only would lose them. I number the lines from 1 to 3000 so that the rows differ. Row 1023 must then carry "1024" and row 1024 must carry "1025", which pins the order across the first boundary, and row 2999 must carry "3000". The displayed-item count should also be 3000, since the fixture resets it to zero and these rows are far below the limit of 100000.

Two details need care. The observer is a local object, so it has to be detached before any ASSERT that can leave the test early; otherwise the document would keep a pointer to a destroyed object. The expected ranges contain commas inside braces, so they need parentheses within EXPECT_EQ. The batch size of 1024 comes from the loader, and the existing stop case already depends on it, so the exact ranges add no new kind of assumption. If that size ever changes on purpose, both cases will have to follow.

@@ -19,14 +19,19 @@
 // is two bytes, and the second byte is 0x5C.
 const char kSearched[] = "/src/\x95\x5C.c";
 
-// Sets the stop flag once the given number of rows is there.
+// Sets the stop flag once the given number of rows is there, and records every announced insertion.
 struct StopAfter : CResultRows::Observer {
+  // First and last row index of each insertion, in the order announced.
+  using Batches = std::vector<std::pair<int, int>>;
+  // A target no row count equals: the load is watched but never stopped.
+  static constexpr int kNever = -1;
   // Rows being watched; their count is read after each insert.
   CResultRows* rows;
   // Exact row count at which the flag is set.
   int count;
+  Batches batches;
   StopAfter(CResultRows* r, int n) : rows(r), count(n) {}
-  void RowsAboutToBeInserted(int, int) override {}
+  void RowsAboutToBeInserted(int first, int last) override { batches.emplace_back(first, last); }
   void RowsInserted() override {
     // The == test sets the flag only when the count lands exactly on the target, so a batch that
     // jumps past it would never trigger the stop.
@@ -115,7 +120,29 @@
   // Detached before StopAfter goes out of scope, so the rows keep no pointer to it.
   m_doc.Rows().SetObserver(nullptr);
   EXPECT_EQ(m_doc.Rows().GetCount(), 1024);
+  // The kept rows were announced as one insertion, not row by row.
+  EXPECT_EQ(stop.batches, (StopAfter::Batches{{0, 1023}}));
   EXPECT_TRUE(m_doc.IsModified());
+  EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(EngineOutputTest, LongOutputArrivesInBatches) {
+  // Numbered lines, so that a row lost or moved between two batches shows.
+  std::string output;
+  for (int i = 1; i <= 3000; ++i)
+    output += "\"" + std::to_string(i) + "\",\"w\",\"\",\"\",\"0\",\"0\",\"t\"\n";
+  StopAfter watch(&m_doc.Rows(), StopAfter::kNever);
+  m_doc.Rows().SetObserver(&watch);
+  EXPECT_TRUE(m_doc.LoadEngineOutput(TempFileWith(output), kSearched));
+  // Detached before the first ASSERT, which may leave the test.
+  m_doc.Rows().SetObserver(nullptr);
+  // Two full batches, then the 952 rows that are left.
+  EXPECT_EQ(watch.batches, (StopAfter::Batches{{0, 1023}, {1024, 2047}, {2048, 2999}}));
+  ASSERT_EQ(m_doc.Rows().GetCount(), 3000);
+  EXPECT_EQ(m_doc.Rows().GetAt(1023)->m_strLine, "1024");
+  EXPECT_EQ(m_doc.Rows().GetAt(1024)->m_strLine, "1025");
+  EXPECT_EQ(m_doc.Rows().GetAt(2999)->m_strLine, "3000");
+  EXPECT_EQ(g_nDisplayedItems, 3000);
   EXPECT_TRUE(m_messages.empty());
 }
 
